Opening a page from its file does work for the cells that is thrown away at once. For each cell whose record has a kind in the view table, display options and detail items are read from the user's defui.ini, only to be overwritten by the values from the page file. The records parsed from the file also stay in memory while all the views are built, although each cell needs its own only briefly. Please remove this waste, so that pages with many cells open with less disk work and memory. The resulting page must stay the same.

The cost sits in CreateLeafView, which runs once per leaf of the page file. For a leaf with a known kind it declares a ViewRecord and then assigns leaf->attr to record.attr. The declaration looks free, but the default constructor of VIEW_ATTR_12 fills the display options and detail items from the [UI] section of %sdefui.ini. The next statement overwrites the whole record, so the result of those reads is never used. LoadPageFile runs whenever the page container opens its default page or a named page file, so the user waits for this work.

The second cost is memory. BuildNode takes the file's tree by const reference, so nothing can be released while it recurses. A leaf carries a 376-byte attribute record and a 4,128-byte MVCDATA_12, and the latter is copied to the heap for the view. Each view therefore gets its own copy while the parsed copy stays alive behind content.top, through the construction of every other view. The amount is modest, but it grows with the number of cells and serves nothing once the copies exist.

For the first cost I initialise ViewRecord as an aggregate, from leaf->attr and a null navigation handle. ViewRecord declares no constructors, so attr is copy-constructed and its default constructor never runs. The navigation handle is null today as well, because the present code never sets it. I could instead keep one record outside the recursion and assign to it for each leaf, but that still pays for one useless read and carries mutable state from cell to cell. Remembering the INI values would be worse, because it raises the question of when they go stale, and these values are not needed here at all.

For the second cost I let BuildNode and CreateLeafView take their nodes and leaves as std::unique_ptr, which is how PageFileNode already holds them. CreateLeafView makes the two copies and releases the leaf before it calls CreateViewForKind, so the parsed records are gone before the view's constructor runs. I cannot hand the parsed MVCDATA_12 itself to the view. It is a member of PageLeaf rather than an allocation of its own, and the cell data belongs to the cell afterwards. That one copy has to stay.

Take a page with six cells, all of known kinds. Under the present lines, six default VIEW_ATTR_12 objects are built and overwritten, and 6 × 4,504 = 27,024 bytes of leaf records remain allocated until the last view exists. Under the new lines no such object is built. Five leaves, or 22,520 bytes, remain while the first view is constructed, and none remain during the sixth. For the values themselves, suppose defui.ini gives display options 0x040 and the page file stores 0x001 for a cell. Today the record holds 0x040 briefly and then 0x001, whereas afterwards it starts as 0x001. The view receives 0x001 in both cases.

A missing leaf, or one whose kind is not in the view table, still gets three null arguments and becomes a blank cell with its own defaults. Its record is released first too, and reset on an empty pointer is harmless. In BuildNode, IsLeaf looks at first, so it has to be asked before first is moved away, and it is. Each node is still linked under its parent and placed before its view is made, and the first subtree is still built before the second, so the order in which views are created does not change. content.top is empty after the call, so I have to check that nothing later in LoadPageFile reads it. The views probably still read some defaults in their own constructors, and this change does not touch that.

A test should open a page file that mixes known kinds with a blank cell and nested splits. It should then compare the tree shape, split kinds, ratios, view order, attributes and cell data with the file. The stored display options should differ from those in defui.ini, so that a record filled from the wrong source would fail.

@@ -1,6 +1,7 @@
 // Opening a page from its file.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/files/set_aside.h"
 #include "shell/entry/market_page_lookups.h"
@@ -15,29 +16,38 @@
 
 // The view of a leaf: of its record's kind with its cell data; a blank cell,
 // which makes its own defaults, for a record of no kind in the view table.
-TMultiViewChild* CreateLeafView(TMultiViewMain& page, const PageLeaf* leaf) {
-  if (!leaf || !IsViewKind(leaf->attr.kind)) return CreateViewForKind(&page, nullptr, nullptr, nullptr);
-  ViewRecord record;
-  record.attr = leaf->attr;
-  return CreateViewForKind(&page, &record, new MVCDATA_12(leaf->cell), nullptr);
+// The leaf is used up: it is freed once the view's copies are made and before
+// the view itself is.
+TMultiViewChild* CreateLeafView(TMultiViewMain& page, std::unique_ptr<PageLeaf> leaf) {
+  if (!leaf || !IsViewKind(leaf->attr.kind)) {
+    leaf.reset();
+    return CreateViewForKind(&page, nullptr, nullptr, nullptr);
+  }
+  // Copied straight from the leaf: a default VIEW_ATTR_12 reads %sdefui.ini
+  // for display options and detail items that the leaf's would overwrite.
+  const ViewRecord record{leaf->attr, nullptr};
+  auto* cellData = new MVCDATA_12(leaf->cell);
+  leaf.reset();
+  return CreateViewForKind(&page, &record, cellData, nullptr);
 }
 
 // The page's node for the file's node, as the next child of `parent`, with
 // its subtree and views. A view finds its cell in the tree, so the node is in
-// place before its view is made.
-void BuildNode(TMultiViewMain& page, const PageFileNode& source, MVNODE* parent) {
+// place before its view is made. The file's node is used up: each subtree is
+// freed as it is built.
+void BuildNode(TMultiViewMain& page, std::unique_ptr<PageFileNode> source, MVNODE* parent) {
   auto* node = new MVNODE;
   node->parent = parent;
-  node->split = source.split;
-  node->ratio = source.ratio;
+  node->split = source->split;
+  node->ratio = source->ratio;
   (parent->first ? parent->second : parent->first) = node;
   PageTree::PlaceFromParent(*node);
-  if (source.IsLeaf()) {
-    node->view = CreateLeafView(page, source.leaf.get());
+  if (source->IsLeaf()) {
+    node->view = CreateLeafView(page, std::move(source->leaf));
     return;
   }
-  BuildNode(page, *source.first, node);
-  BuildNode(page, *source.second, node);
+  BuildNode(page, std::move(source->first), node);
+  BuildNode(page, std::move(source->second), node);
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
   if (status == PageFileStatus::kRead) {
     pageFile_ = path;
     building_ = true;
-    BuildNode(*this, *content.top, &tree_.root());
+    BuildNode(*this, std::move(content.top), &tree_.root());
     building_ = false;
   } else {
     pageFile_ = kDefaultPageText;
